The runner offers a restart only when the deployment asked for one. If a command ends with exit code 3010 (success, restart required), the user is not told that the machine needs a restart. If a command ends with 1641 (restart already initiated), the run still starts the following commands on a system that is going down.

After 3010 the run should go on and offer the usual restart at the end, with or without the progress window. After 1641 no further command should start, the log should name the commands left out, and the restart question should not appear, even if the deployment requested it.

The exit code of a command is used for one purpose today. RunCommand gets it from WaitForProcessExit, hands it to LogCompletion and returns false, so the run goes on in the same way whatever the number was. The restart question at the end of Run depends on the local reboot alone. Prepare sets that variable from the reboot flag on the command line, and ReadCustomCommands can set it from the settings file. No command has any influence on it.

That is a real gap for a program that runs setups one after the other. Windows has two well-known exit codes that report success together with a restart. ERROR_SUCCESS_REBOOT_REQUIRED, 3010, means that the installation is complete only after a restart. ERROR_SUCCESS_REBOOT_INITIATED, 1641, means that the installer has already set the restart going. RunCommand also passes each command through ConvertDistKitSetupCommand, which turns a kit's setup call into an msiexec call, so these codes can reach the worker directly from Windows Installer.

Take two commands, no restart requested by the deployment, and a first command that ends with 3010. At present LogCompletion logs the code, the second command runs, reboot is still false and Run returns without a question. The only hint is a number in the log, and without a dialog there is not even that. With the new lines the first command raises run.restart to RestartState::Wanted, the second command runs as before, and AskForRestart is called at the end.

Now take three commands, a deployment that did request a restart, and a second command that ends with 1641. At present the third command is started while the system is shutting down, where it can be refused or killed halfway, and then the user is asked about a restart that is already coming. With the new lines RunCommand returns true after the second command, so the loop ends with next at 2. The third command is logged as not started, and no question follows.

I considered setting the existing bool from RunCommand and leaving the rest alone. That covers 3010, but it can't express 1641, where the right answer is the opposite: no question at all. A second bool beside it would allow combinations that need explaining. One value with three ordered states is clearer, because the two sources of a request and the stronger finding all meet in it. It belongs in RunState, since RunCommand already receives that by non-const reference.

The order of the enumerators carries the rule for combining findings. NoteRestart only replaces the stored state when the new one is higher, so a command that ends with 0 after one that ended with 3010 does not cancel the need. In the same way, 1641 overrides a deployment request, while nothing later can lower it. Prepare uses the same function, so the reboot variable becomes local there and its reference parameter goes away.

An exit code only counts when it was really obtained. WaitForProcessExit reports this through gotCode, and it returns -1 when the query fails. The value -1 would map to NotNeeded anyway, but I still test gotCode, because the decision should not depend on which placeholder the wait function returns. The check comes after LogCompletion, so the completion line with the number is logged exactly as it is now.

Stopping after 1641 is the part that needs most care, because it leaves work undone. Going on is worse: each further setup begins on a machine that may go down at any moment, and a half-finished installation is harder to repair than one that never began. The waits for the installer mutexes still take place before RunCommand returns, so the command that caused the restart is treated like any other up to that point.

Commands that are left out must not vanish silently. Somebody may cancel the shutdown and then look at the dialog, and the log should say what is still to be done. I don't want a new text for this: the settings header describes a fixed set of ten overridable texts, and an eleventh would make that description wrong. The existing ErrorMessage format already takes a code, a command and the system's text, and ERROR_SHUTDOWN_IN_PROGRESS describes the reason precisely. So each remaining command gets the familiar failure line with that code.

To share that line I take the formatting out of ReportFailure into FailureMessage and leave its log call and its question where they are. I don't call ReportFailure itself for the remaining commands. Without a window it asks whether to continue, which would put up one box per command during a shutdown, and neither answer could start anything. LogCommandsNotRun therefore only logs, and without a dialog it produces no output. It also drops its lines when memory runs out, which is how the other log helpers behave.

Run needs the loop index after the loop, so the counter moves out of the for statement. When a command asks to stop, the increment still happens before the condition is tested, so next names the first command that was not tried. If 1641 comes from the last command, next equals count and nothing is logged. If the user ends the run by answering No after a failure, the state can't be UnderWay, so that path logs no extra lines, and it still reaches the restart question when one is wanted.

There is a visible consequence for runs without a window. A deployment that never asked for a restart can now show the restart box at the end if one of its commands returned 3010. I think this is right, because the machine does need the restart and the runner already uses boxes for errors in that mode. The user can still answer No. A program that returns 3010 or 1641 with some private meaning would be misread, but these values are so widely used by setups that I accept this.

Failures during preparation keep their present handling. If Prepare throws, RunReportingFailure returns false and Run returns before the loop and before the restart decision, whatever the state was by then. A command that can't be started returns through ReportFailure and never touches run.restart, so a system error number that happens to match one of the two codes is not mistaken for an exit code.

Tests should pin down the end of the run for each code. With commands ending in 3010 and then 0 and no deployment request, both must run and the question must appear once. With 1641 in the middle, later commands must not start, each must have a log line with code 1115, and no question may appear even when the deployment asked for a restart. Commands that all end with 0 should give the question only when the deployment requests it. A last command ending in 1641 should add no lines after its completion line.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// What the run knows about a restart of the system, in rising order: a later
+// finding never takes back a higher one.
+enum class RestartState {
+    NotNeeded,
+    Wanted,    // by the deployment or by a command's exit code: to be offered
+    UnderWay,  // a command has already set it going
+};
+
 struct RunState {
     CTarrywickDlg* dialog;
     STARTUPINFOA startup;
     CString invoking;
     CString completedExitCode;
     CString completedNoExitCode;
+    RestartState restart;
 };
 
 // Logging never changes the course of a run: a line that can't be built for
@@ -65,14 +74,41 @@
     }
 }
 
+// The restart a command's exit code tells of. The two codes are those with
+// which Windows Installer, and many other setups, report success.
+RestartState RestartFromExitCode(int code)
+{
+    switch (code) {
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+        return RestartState::Wanted;
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return RestartState::UnderWay;
+    default:
+        return RestartState::NotNeeded;
+    }
+}
+
+void NoteRestart(RunState& run, RestartState finding)
+{
+    if (finding > run.restart)
+        run.restart = finding;
+}
+
+// The message on a command that was not started.
+CString FailureMessage(int error, const CString& errorText, const CString& command)
+{
+    CString message;
+    message.Format(GetFormat(runner_text::ErrorMessage), error, command.GetString(),
+                   errorText.GetString());
+    return message;
+}
+
 // Logs a command that could not be started, with the code and its text;
 // without a window, asks whether to go on. True when the run is to stop.
 bool ReportFailure(const RunState& run, int error, const CString& errorText, const CString& command,
                    int index, int count)
 {
-    CString message;
-    message.Format(GetFormat(runner_text::ErrorMessage), error, command.GetString(),
-                   errorText.GetString());
+    CString message = FailureMessage(error, errorText, command);
     CString title = GetText(runner_text::ErrorTitle);
     Log(run, message);
     if (!run.dialog)
@@ -80,7 +116,8 @@
     return false;
 }
 
-// Prepares, starts and watches one command. True when the run is to stop.
+// Prepares, starts and watches one command. True when the run is to stop,
+// which is also so after a command that has set a restart going.
 bool RunCommand(RunState& run, CString command, int index, int count)
 {
     CString found;
@@ -119,7 +156,9 @@
     WaitForUmbrixMutexFree();
     process.Close();
     LogCompletion(run, gotCode, code);
-    return false;
+    if (gotCode)
+        NoteRestart(run, RestartFromExitCode(code));
+    return run.restart == RestartState::UnderWay;
 }
 
 // Runs step. A foundation failure or a memory failure inside it is reported
@@ -164,9 +203,22 @@
         RebootSystem();
 }
 
+// Logs the commands from index first on as not started because the system is
+// shutting down. Asks nothing: no answer could start them.
+void LogCommandsNotRun(const RunState& run, const CStringArray& commands, int first, int count)
+{
+    try {
+        CString errorText = SystemErrorText(ERROR_SHUTDOWN_IN_PROGRESS);
+        for (int i = first; i < count; ++i)
+            Log(run, FailureMessage(ERROR_SHUTDOWN_IN_PROGRESS, errorText, commands[i]));
+    } catch (const CMemoryException&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Everything before the first command: the command line, the macros, the
 // commands, the wait for the parent installer, the raise and the texts.
-void Prepare(RunState& run, CStringArray& commands, bool& reboot, int& count)
+void Prepare(RunState& run, CStringArray& commands, int& count)
 {
     CWinApp* app = AfxGetApp();
     CommandLineTokenizer reader(app ? app->m_lpCmdLine : "");
@@ -178,7 +230,7 @@
         parent.Reset(OpenParentProcess(static_cast<DWORD>(parentId)));
 
     int rebootFlag = reader.GetNextInteger(found);
-    reboot = found && rebootFlag != 0;
+    bool reboot = found && rebootFlag != 0;
 
     CString installationFolder = reader.GetField(0);
     CString tempFolder = reader.GetField(1);
@@ -187,6 +239,8 @@
 
     PathMacroTable table(installationFolder, tempFolder, installationDir);
     count = ReadCustomCommands(commands, reboot, table);
+    if (reboot)
+        NoteRestart(run, RestartState::Wanted);
 
     if (count > 0) {
         Log(run, GetText(runner_text::Waiting));
@@ -206,29 +260,33 @@
 
 void Run(CTarrywickDlg* dialog)
 {
-    RunState run = {dialog, {}, CString(), CString(), CString()};
+    RunState run = {dialog, {}, CString(), CString(), CString(), RestartState::NotNeeded};
     run.startup.cb = sizeof run.startup;
     run.startup.dwFlags = STARTF_USESHOWWINDOW;
     run.startup.wShowWindow = SW_SHOWNORMAL;
 
     CStringArray commands;
-    bool reboot = false;
     int count = 0;
     bool stop = false;
     // A failure before the commands is reported on no command; only the
     // finish step follows it.
-    if (!RunReportingFailure(run, CString(), 0, 1, stop, [&] { Prepare(run, commands, reboot, count); }))
+    if (!RunReportingFailure(run, CString(), 0, 1, stop, [&] { Prepare(run, commands, count); }))
         return;
 
     // A failure inside the preparation or start of a command is reported like
     // a failed start; the run goes on as after one.
-    for (int i = 0; i < count && !stop; ++i) {
-        const CString& command = commands[i];
-        RunReportingFailure(run, command, i, count, stop,
-                            [&] { stop = RunCommand(run, command, i, count); });
-    }
-
-    if (reboot)
+    int next = 0;
+    for (; next < count && !stop; ++next) {
+        const CString& command = commands[next];
+        RunReportingFailure(run, command, next, count, stop,
+                            [&] { stop = RunCommand(run, command, next, count); });
+    }
+
+    // A restart that is under way needs no question; next is then the first
+    // command it has kept from running.
+    if (run.restart == RestartState::UnderWay)
+        LogCommandsNotRun(run, commands, next, count);
+    else if (run.restart == RestartState::Wanted)
         AskForRestart();
 }
 
